A script can put the validator into only one fault at a time: setValidator takes a single name such as "degraded" or "no-rfid". A unit that has lost both its QR and its card reader cannot be shown, and no name exists for a validator whose hasObu flag is false. Let setValidator accept several state names joined with '+', for example "degraded+no-rfid", and send one status carrying all of them. Also accept "no-obu". The names that work today must send what they send now, and any text containing an unknown name must still take the service down.

setValidator compares the whole string with five names, one after the other. Each match calls validatorStatus with five booleans, in the order init, rfid, route, qr, obu. Anything that matches no name reaches the final else, which injects an object holding only service false. So the argument is a choice of one out of a closed list, although the message it produces is made of five independent flags.

The gap is in that mismatch. Of the 32 combinations the five flags allow, a script can reach five: everything working, init set, and hasQr, hasRoute or hasRfid cleared alone. A panel probably has to decide what to show when two of these hold together, for example which fault wins. That is what someone scripting screens wants to look at, and today there is no name for it.

The hasObu flag shows the same gap in a simpler form. validatorStatus has a parameter for it and writes it under "state", but every call in setValidator passes true. The value false is supported by the helper and can never be sent through the named states. A script that wants it has to build the whole status object itself and call inject.

I could add one name per interesting pair, such as a combined name for degraded without a card reader. That grows quickly, and each addition means another branch with five positional booleans that must be read against the parameter list. A separator lets the script say what it wants with the names it already knows, and setValidator keeps its signature, so the declaration in the header does not have to move.

I choose '+' because none of the existing names contains it, whereas the hyphen is already used inside "out-of-service" and "no-rfid". No text that matches a name today can therefore be read as a combination. The character is also an MQTT wildcard, but the topic here is a fixed string and the state text never becomes part of it, so the two meanings do not meet.

To combine states, each name has to stand for a change instead of a full set of values. With the present calls, "degraded" says that hasRfid is true just as firmly as it says that hasQr is false, so two of them cannot be merged. I therefore put the five flags in a small struct, ValidatorFlags, whose defaults are the values "online" sends now: init false and the other four true. A name then changes at most one member of it.

The names go into a table, kValidatorStates, in the same way the fare products in this file sit in kProducts. Each row holds the name, a pointer to the member of ValidatorFlags it changes, and the value to store. "online" has a null pointer, because it changes nothing. "no-obu" is then one more row, next to "no-rfid", and a later state that concerns one of these flags costs one row as well.

A function named applyStates splits the text at '+' and looks every part up in the table with std::find_if. It returns false as soon as one part is not there. In that case setValidator injects the same service false object as now. The flags may already be partly changed at that point, but they are a local variable of setValidator and are not used after a false result.

Take "degraded+no-rfid". At present it equals none of the five names, so the panel receives service false and the script gets an offline validator instead of a damaged one. With the table, the first part clears qr and the second clears rfid. The panel receives service true with init false, hasRfid false, hasRoute true, hasQr false and hasObu true, together with the fixed vehicle and route.

Take "out-of-service" alone. At present it calls validatorStatus with false, true, false, true, true, so only hasRoute is cleared. Under the new code the split yields a single part, the row for that name clears route, and the other members keep their defaults. The resulting object has the same keys and the same values. The other four existing names can be compared in the same way, and each gives the flags it gives today.

The unknown cases deserve care, because "offline" is one of them: it has no branch of its own and works by falling through. I leave it out of the table on purpose, so it still takes the service down, and so does "offline+degraded", which is sensible since a service that is down has no flags to report. An empty string splits into one empty part, which is not in the table, so it also keeps its present result. The same holds for a stray separator, as in "degraded+".

Parts are compared exactly, without trimming or case folding, because that is how the whole string is compared now. "degraded + no-rfid" with spaces therefore counts as unknown and takes the service down. The order of the parts does not matter, since no two names touch the same flag, and repeating a name stores the same value twice. "online" inside a combination is harmless for the same reason: it does not reset what another part has changed.

I keep the vehicle and route sections as they are, also for "no-obu". The status already carries the route name when hasRoute is false, so the flag alone expresses the loss, and the new state should follow the same rule. Which screen the panel shows without the OBU is decided by the panel, and it still has to be checked before a script waits for a particular one. The comment in setValidator has to describe the joined form, and the overview at the top of the file should mention it too. The lookup needs the standard headers algorithm and iterator, which I include explicitly.

A test should pin the message before any screen. It can listen to messageReceived on the device's transport, call setValidator and compare the parsed "state" object. Useful inputs are the five present names, "no-obu", "degraded+no-rfid" in both orders, and "init+no-obu", which sets one flag and clears another. For "offline", the empty string and "degraded+typo", the object should hold service false and no "state" at all.

@@ -5,7 +5,8 @@
  * loop when one of the peer's filters matches. ScriptedDevice writes its config and files under
  * m_dir, builds the GUIManager with a factory that keeps the transport it hands out, and can
  * attach a DeviceSimulator whose own transport is linked to that one. After load, scripts inject
- * status or scan messages straight into the GUI's transport and poll with waitForScreen. The
+ * status or scan messages straight into the GUI's transport and poll with waitForScreen. Validator
+ * states go by name, and several names joined with '+' make one status with all their flags. The
  * sample-ticket builders turn one table of fare products into JSON bodies for the Valid,
  * AlreadyValid and Invalid screens.
  */
@@ -26,6 +27,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 // Refuses with false unless Connected; the QoS argument is ignored, and a filter that is already
 // present is stored only once.
@@ -220,7 +224,18 @@
 
 namespace {
 
-QJsonObject validatorStatus(bool init, bool rfid, bool route, bool qr, bool obu)
+// The flags a validator publishes under "state". The defaults are those of a validator with nothing
+// wrong, so a named state only has to say what it changes.
+struct ValidatorFlags
+{
+    bool init = false;
+    bool rfid = true;
+    bool route = true;
+    bool qr = true;
+    bool obu = true;
+};
+
+QJsonObject validatorStatus(const ValidatorFlags& flags)
 {
     // The vehicle and route values are fixed; only the five flags under "state" change between
     // calls.
@@ -228,9 +243,45 @@
         { QStringLiteral("obu"), QJsonObject { { QStringLiteral("vehicleUuid"), QStringLiteral("bus-0412") } } },
         { QStringLiteral("route"), QJsonObject { { QStringLiteral("axisName"), QStringLiteral("Line 31") } } },
         { QStringLiteral("state"),
-            QJsonObject { { QStringLiteral("init"), init }, { QStringLiteral("hasRfid"), rfid },
-                { QStringLiteral("hasRoute"), route }, { QStringLiteral("hasQr"), qr },
-                { QStringLiteral("hasObu"), obu } } } };
+            QJsonObject { { QStringLiteral("init"), flags.init }, { QStringLiteral("hasRfid"), flags.rfid },
+                { QStringLiteral("hasRoute"), flags.route }, { QStringLiteral("hasQr"), flags.qr },
+                { QStringLiteral("hasObu"), flags.obu } } } };
+}
+
+struct NamedState
+{
+    // name is what scripts write, flag is the one member the state changes (null when it changes
+    // none), and value is what that member becomes.
+    const char* name;
+    bool ValidatorFlags::*flag;
+    bool value;
+};
+
+// No two names change the same flag, so the order of the names in a combination does not matter.
+// "offline" is left out on purpose: like any unknown name, it takes the service down.
+const NamedState kValidatorStates[] = {
+    { "online", nullptr, true },
+    { "init", &ValidatorFlags::init, true },
+    { "degraded", &ValidatorFlags::qr, false },
+    { "out-of-service", &ValidatorFlags::route, false },
+    { "no-rfid", &ValidatorFlags::rfid, false },
+    { "no-obu", &ValidatorFlags::obu, false },
+};
+
+// Applies every name in a text such as "degraded+no-rfid" to the flags. Returns false at the first
+// name that is not in the table, an empty one included; the flags are then not to be used.
+bool applyStates(const QString& states, ValidatorFlags& flags)
+{
+    const QStringList names = states.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kValidatorStates), std::end(kValidatorStates),
+            [&name](const NamedState& s) { return name == QLatin1String(s.name); });
+        if (known == std::end(kValidatorStates))
+            return false;
+        if (known->flag)
+            flags.*(known->flag) = known->value;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,18 +290,12 @@
 {
     const QString topic = QStringLiteral("vexa/blm/status");
     // "online" sets every capability flag; "degraded" clears only hasQr; "init" sets init;
-    // "out-of-service" clears hasRoute; "no-rfid" clears hasRfid. Any other string, including an
-    // empty one, sends service false.
-    if (state == QLatin1String("online"))
-        inject(topic, validatorStatus(false, true, true, true, true));
-    else if (state == QLatin1String("degraded"))
-        inject(topic, validatorStatus(false, true, true, false, true));
-    else if (state == QLatin1String("init"))
-        inject(topic, validatorStatus(true, true, true, true, true));
-    else if (state == QLatin1String("out-of-service"))
-        inject(topic, validatorStatus(false, true, false, true, true));
-    else if (state == QLatin1String("no-rfid"))
-        inject(topic, validatorStatus(false, false, true, true, true));
+    // "out-of-service" clears hasRoute; "no-rfid" clears hasRfid; "no-obu" clears hasObu. Names
+    // joined with '+', e.g. "degraded+no-rfid", send one status with all their changes. A string
+    // with any other name in it, including an empty one, sends service false.
+    ValidatorFlags flags;
+    if (applyStates(state, flags))
+        inject(topic, validatorStatus(flags));
     else
         inject(topic, QJsonObject { { QStringLiteral("service"), false } });
 }
